The clear-screen tests leave parts of the effect's contract unchecked. The fitted area is judged from a few sample pixels, so a clear that spills one row too far passes. Channels are bound all together, so nothing shows that an unbound channel stays random beside a bound one. No test covers a frame outside the effect's time window, or a clear into a render-target texture with a smaller viewport. The depth test also passes if its quad draws nothing at all. Please cover these cases, so that a regression in where, when or what the effect clears is caught.

The effect promises to clear the colour of the current render target, inside the current viewport, on every frame while it is active, and to let a bound channel replace its random value. The tests touch most of that promise, but several checks are weaker than they look. I want each part of it to have a check that fails when that part breaks.

The fitted-area test is the first weak spot. After the first frame it samples (0, 8) and (63, 55) as cleared, and (32, 4) and (32, 60) as still black. Those samples suggest an area of rows 8 to 55. If the clear also reached row 7 or row 56, all four samples would still hold, because the nearest pixels checked outside the area are three and four rows further away.

I therefore want a comparison that visits every pixel of the image and decides from a viewport which of two colours it must have. With the fitted viewport, a clear that spills onto row 7 now fails at pixel (0, 7), which must be black but holds the random colour. The present lines accept that same picture.

I keep the sample pixels beside the new comparison. It takes its area from `GetFittedViewport()`, so it proves that the clear fills exactly the engine's viewport, but not that the viewport sits at the right rows. The samples fix the literal rows, so the two kinds of check support each other and neither replaces the other.

The helper returns a `::testing::AssertionResult`, so a failure names the first wrong pixel instead of only reporting false. It also refuses an image without bytes, since a loop over no pixels would otherwise count as success. The colour comparison goes through `Near`, so the rounding tolerance is the same as for the samples.

Binding is the second gap. The existing test binds R, G and B together to the object `fixed`, so it would also pass if the effect switched to bound values for the whole colour as soon as one channel had a binding. The channels are separate variables and the promise is made per channel, so a test with a single bound channel is the direct way to show it.

I bind only G, whose palette value is 20. The first three draws are 103, 198 and 105, so the expected colour is 103, 20, 105, which is 0xFF671469. If the effect skipped the draw for a bound channel, B would receive 198 instead of 105 and the check would fail. The test also reads the stored value of G and expects 198, because the effect stores its random channels even when they are not used.

Both binding tests need the same palette object, so I move its creation into a small function and the binding of one channel into another. The existing test keeps its group, its values 10, 20 and 30 and its reference text `.fixed.` plus the channel name. The creation function also asserts that the object was made, so a missing builder shows up as a clear failure there. Since I now name `std::string` in a function signature, I include its header directly.

Time is the third gap. An effect placed from 1.0 to 2.0 should leave the frame black at 0.5 and at 3.0, and clear it at 1.5. I stay away from the exact ends of the window, because whether they count as active belongs to the scheduling of effects and not to this effect.

The middle frame of that test does a second job. It expects the first unseeded colour, although a frame at 0.5 ran after the sequence was restarted. If the inactive frame had run the effect without a visible clear, three draws would be gone and the colour would be the second one. That shows the effect does not run at all before its window, without reading its parameters.

The fourth gap is the target. The device lets a texture be the render target, and setting it moves the viewport to the whole texture. I make a 16 by 16 target, clear it to black, narrow the viewport to 8 by 6 pixels at (4, 2) and run the effect. Only those pixels may change. Then I return to the back buffer and expect it to be black everywhere, which catches a clear that goes to the wrong target, while the comparison on the texture catches one that uses the engine's fitted viewport instead of the current one.

In that test I run the effect directly rather than through a document. A group pass might someday set its own viewport, and then the test would be about the document. The depth test already runs the effect in this direct way, so it needs no new arrangement.

The depth test is the last weak spot. It reads a pixel, draws a white quad that should fail against the kept depth of 0.25, and expects the same pixel again. If `DrawQuad` drew nothing for any other reason, for example because the quad was culled, the comparison would be between two equal values and would pass. So I draw the same quad again after clearing the depth to 1.0 and expect 0xFFFFFFFF. I switch culling off before both draws, which leaves the stored depth as the only difference between them.

The same test never shows that the effect cleared anything. I compare the pixel read before the quad with the colour packed from the effect's stored R, G and B, which works without restarting the random sequence. With that, the depth test proves both halves of its claim: the colour was replaced and the depth was not. The comment at the top of the file should name the wider coverage as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The clear-screen effect: random channels stored every frame, sources that
-// override them, the colour packing, and the clear itself on the software
-// rasteriser (only the colour inside the current viewport, depth kept).
+// override them channel by channel, the colour packing, and the clear itself
+// on the software rasteriser (only while active, only the colour inside the
+// current viewport of the current render target, depth kept).
 
 #include "lumo/document/Curve.h"
 #include "lumo/document/Document.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Lumo;
 using namespace Orka::Pyre::Device;
@@ -41,6 +43,46 @@
             return false;
     }
     return true;
+}
+
+constexpr Color kBlack = 0xFF000000;
+
+// Every pixel of the image inside the area has the colour `inside`, every
+// other pixel the colour `outside`.
+::testing::AssertionResult ClearedExactly(const TImage& image, const TViewport& area, Color inside,
+                                          Color outside)
+{
+    if (image.Rgba.empty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (std::uint32_t y = 0; y < image.Height; ++y)
+    {
+        for (std::uint32_t x = 0; x < image.Width; ++x)
+        {
+            const bool in = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                            y < area.Y + area.Height;
+            if (!Near(image.At(x, y), in ? inside : outside))
+                return ::testing::AssertionFailure()
+                       << "wrong colour at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object "fixed", in a group that never runs, with R 10, G 20 and B 30.
+void CreatePalette(CDocument& doc)
+{
+    doc.CreateGroup("palette");
+    IEffect* fixed = doc.CreateEffect("Lumo::CEffectClearScreen", "fixed", "palette", 0, 1, 0);
+    ASSERT_NE(fixed, nullptr);
+    fixed->SetValue("R", 10);
+    fixed->SetValue("G", 20);
+    fixed->SetValue("B", 30);
+}
+
+// Binds a channel to the int variable of the same name of "fixed".
+void BindToPalette(IEffect* effect, const std::string& channel)
+{
+    effect->FindVariable(channel)->SetFromText(".fixed." + channel);
 }
 
 } // namespace
@@ -132,6 +174,7 @@
     EXPECT_TRUE(Near(frame.At(63, 55), kFirstUnseededColor));
     EXPECT_TRUE(Near(frame.At(32, 4), 0xFF000000)); // outside the 4:3 area
     EXPECT_TRUE(Near(frame.At(32, 60), 0xFF000000));
+    EXPECT_TRUE(ClearedExactly(frame, pyre->GetFittedViewport(), kFirstUnseededColor, kBlack));
 
     BeginFrame();
     doc.RunDemo(1.0 / 30.0);
@@ -144,15 +187,10 @@
     ASSERT_TRUE(gl.Ok()) << gl.Error();
     Orka::Patterns::CBuilder<IEffect, CEffectClearScreen> builder;
     CDocument doc;
-    // Channels bound to the int variables of an object that never runs.
-    doc.CreateGroup("palette");
-    IEffect* fixed = doc.CreateEffect("Lumo::CEffectClearScreen", "fixed", "palette", 0, 1, 0);
-    fixed->SetValue("R", 10);
-    fixed->SetValue("G", 20);
-    fixed->SetValue("B", 30);
+    CreatePalette(doc);
     IEffect* effect = doc.CreateEffect("Lumo::CEffectClearScreen", "c", "main", 0.0, 10.0, 0);
     for (const char* channel : {"R", "G", "B"})
-        effect->FindVariable(channel)->SetFromText(std::string(".fixed.") + channel);
+        BindToPalette(effect, channel);
 
     RestartUnseededSequence();
     BeginFrame();
@@ -164,6 +202,66 @@
     EXPECT_EQ(effect->GetValue<int>("R"), 10);
 }
 
+TEST_F(CClearScreenRender, UnboundChannelsStayRandom)
+{
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    Orka::Patterns::CBuilder<IEffect, CEffectClearScreen> builder;
+    CDocument doc;
+    CreatePalette(doc);
+    IEffect* effect = doc.CreateEffect("Lumo::CEffectClearScreen", "c", "main", 0.0, 10.0, 0);
+    ASSERT_NE(effect, nullptr);
+    BindToPalette(effect, "G");
+
+    RestartUnseededSequence();
+    BeginFrame();
+    doc.RunDemo(0.0);
+    // The draws are 103, 198, 105: the one for G is made but not used.
+    const Color cleared = gl.Device()->ReadPixels().At(32, 30);
+    EXPECT_TRUE(Near(cleared, 0xFF671469)) << std::hex << cleared;
+    EXPECT_EQ(effect->GetVariables<int>()[1].m_Value, 198);
+}
+
+TEST_F(CClearScreenRender, ClearsOnlyWhileActive)
+{
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    Orka::Patterns::CBuilder<IEffect, CEffectClearScreen> builder;
+    CDocument doc;
+    ASSERT_NE(doc.CreateEffect("Lumo::CEffectClearScreen", "strobe", "main", 1.0, 2.0, 0),
+              nullptr);
+    const TViewport area = pyre->GetFittedViewport();
+
+    RestartUnseededSequence();
+    BeginFrame();
+    doc.RunDemo(0.5);
+    EXPECT_TRUE(ClearedExactly(gl.Device()->ReadPixels(), area, kBlack, kBlack));
+    BeginFrame();
+    doc.RunDemo(1.5); // still the first colour: the frame before drew no numbers
+    EXPECT_TRUE(ClearedExactly(gl.Device()->ReadPixels(), area, kFirstUnseededColor, kBlack));
+    BeginFrame();
+    doc.RunDemo(3.0);
+    EXPECT_TRUE(ClearedExactly(gl.Device()->ReadPixels(), area, kBlack, kBlack));
+}
+
+TEST_F(CClearScreenRender, ClearsOnlyTheViewportOfTheCurrentTarget)
+{
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    IDevice& dev = *gl.Device();
+    const auto target = dev.CreateTexture(16, 16, EFormat::A8R8G8B8, ETextureUsage::RenderTarget);
+    ASSERT_TRUE(target != nullptr);
+    BeginFrame();
+    ASSERT_TRUE(dev.SetRenderTarget(target));
+    dev.Clear(kClearTarget, kBlack, 1.0f);
+    const TViewport area{4, 2, 8, 6, 0.0f, 1.0f};
+    dev.SetViewport(area);
+
+    CEffectClearScreen effect;
+    RestartUnseededSequence();
+    effect.Run(0.0);
+    EXPECT_TRUE(ClearedExactly(dev.ReadPixels(), area, kFirstUnseededColor, kBlack));
+    dev.SetRenderTarget(nullptr);
+    EXPECT_TRUE(ClearedExactly(dev.ReadPixels(), area, kBlack, kBlack)); // the back buffer
+}
+
 TEST_F(CClearScreenRender, DepthIsKept)
 {
     ASSERT_TRUE(gl.Ok()) << gl.Error();
@@ -176,7 +274,15 @@
     // A quad at depth 0.5 must fail the depth test against the kept 0.25.
     dev.SetRenderState(ERenderState::ZEnable, 1);
     pyre->SetSceneTexture(nullptr);
+    dev.SetRenderState(ERenderState::CullMode, static_cast<std::uint32_t>(ECull::None));
     const Color before = dev.ReadPixels().At(32, 30);
+    const Color stored = CEffectClearScreen::MakeColor(
+        effect.GetValue<int>("R"), effect.GetValue<int>("G"), effect.GetValue<int>("B"));
+    EXPECT_TRUE(Near(before, stored)) << std::hex << before;
     pyre->DrawQuad({0, 1, 0, 1}, 0xFFFFFFFF);
     EXPECT_EQ(dev.ReadPixels().At(32, 30), before);
-}
+    // With the depth back at 1 the same quad is drawn: only the kept depth hid it.
+    dev.Clear(kClearZBuffer, 0, 1.0f);
+    pyre->DrawQuad({0, 1, 0, 1}, 0xFFFFFFFF);
+    EXPECT_TRUE(Near(dev.ReadPixels().At(32, 30), 0xFFFFFFFF));
+}
